The daily series test checks which days fall into which bucket only for the year. For the week, month and quarter series it says nothing about the oldest day that still counts, so an off-by-one there would pass. Pin down that boundary for these three ranges.

The present checks on bucket contents in this test all read the 365-day series of /home/a. They show that age 363 lands in the first bucket and that age 364 falls in none. The shorter lengths use other bucket widths: the comment in the test gives three days per bucket for 90 days, and the week and month probably use one day per bucket. A mistake at the old end of those series, such as pushing a day that is too old into the first bucket, would not touch any of the year values checked here.

I put the boundary growth in a separate folder, /home/edge, instead of adding more days to /home/a. The year checks on /home/a depend on its exact sums, and any new tally at age 6 or 7 would change year.last() from 30. A sibling folder leaves those sums alone and can share the same table. Each age in it gets a different power of two, so a wrong sum tells which days were counted.

The expected values follow the year's rule, with the newest bucket ending today. For 7 days, age 6 gives index 6 - 6 = 0 and age 7 lies just outside, so the first bucket holds 1; it would hold 3 if age 7 were squeezed in. For 90 days, ages 87 and 89 both give 29 - 29 = 0, while age 90 would give -1. The first bucket is therefore 16 + 32 = 48, and it would be 112 if age 90 were clamped into it.

I also check one bucket away from the edge in the two longer series, because a right first bucket alone does not prove the width. In the month, age 6 stands alone at index 23 with 1 byte. In the quarter, ages 6 and 7 share index 27 and give 3 bytes. No production code has to change, since these values only spell out the bucket rule that the year checks already rest on.

@@ -205,6 +205,15 @@
     tree.grow("/home/a", 30, 13);
     tree.grow("/home/a/b", 40, 363);
     tree.grow("/home/a", 50, 364);   // falls in no bucket of the year
+    // The last day inside and the first day outside the week, month and quarter. Each age has its own
+    // power of two, so a sum tells which days are in it.
+    tree.grow("/home/edge", 1, 6);
+    tree.grow("/home/edge", 2, 7);
+    tree.grow("/home/edge", 4, 29);
+    tree.grow("/home/edge", 8, 30);
+    tree.grow("/home/edge", 16, 87);
+    tree.grow("/home/edge", 32, 89);
+    tree.grow("/home/edge", 64, 90);
     const DirectoryTable table(tree.map);
     const int a = table.indexOf("/home/a");
     // 90 days become 30 buckets of three days, and 365 days become 28 buckets of 13. A length of 1
@@ -224,4 +233,15 @@
     EXPECT_EQ(year.last(), 30);    // ages 0 and 12
     EXPECT_EQ(year[26], 30);       // age 13
     EXPECT_EQ(year.first(), 40);   // age 363
-}
+
+    // A day that is too old is left out, not added to the first bucket.
+    const int edge = table.indexOf("/home/edge");
+    const auto week = GrowingFastestBuilder::series(edge, table, today, 7, {}, {});
+    EXPECT_EQ(week.first(), 1);   // age 6, without age 7
+    const auto month = GrowingFastestBuilder::series(edge, table, today, 30, {}, {});
+    EXPECT_EQ(month.first(), 4);   // age 29, without age 30
+    EXPECT_EQ(month[23], 1);       // age 6
+    const auto quarter = GrowingFastestBuilder::series(edge, table, today, 90, {}, {});
+    EXPECT_EQ(quarter.first(), 48);   // ages 87 and 89, without age 90
+    EXPECT_EQ(quarter[27], 3);        // ages 6 and 7
+}
